The preview ignores a trackpad's pinch and two-finger double tap, so the sheet can only be zoomed in 25% steps, even though the viewport accepts any zoom from 25% to 225%. Pinching over the sheet should zoom smoothly within that range, keeping the point under the pointer in place as far as the sheet's edges allow. A double tap should switch between 100% and the sheet's full width. The 0 and * keys should give those two zooms without a trackpad. From an in-between zoom, the existing zoom steps should land on the next 25% mark.

The preview's eventFilter handles two kinds of event: QEvent::Wheel on m_viewport or m_canvas, and QEvent::MouseMove on the zoom frame and the push buttons. Qt delivers a trackpad pinch as QEvent::NativeGesture, which matches neither branch, so it goes to QWidget::eventFilter and has no effect here. Zooming goes through stepZoom, which asks m_viewportMath.zoomCandidate for a factor one step away. A person at a laptop therefore gets quarter steps only, from the buttons, the plus and minus keys or Ctrl with the wheel.

The arithmetic underneath is not the obstacle. ViewportMath::setZoom is declared to take any factor from 0.25 to 2.25 and to hold the sheet's point under an anchor in place, and PreviewWindow::setZoom already passes both a factor and an anchor. What is missing is the translation from a gesture to a factor, plus the consequences of having factors that are not multiples of kZoomStep.

I considered feeding the pinch into m_wheelZoomTurn, so that it would zoom in the same notches as the wheel. That member is an int in eighths of a degree, and pinch events arrive as very small fractions, so each conversion would lose part of the movement. It would also keep the quarter steps that make a pinch feel wrong. Multiplying the current zoom by one plus the gesture's value needs no accumulator, because the zoom itself carries the state from one event to the next.

The translation fits in a free function in the anonymous namespace, zoomAfterGesture, which returns an optional factor. It reads only ViewportMath and the event, so the class declaration does not need to change. For Qt::ZoomNativeGesture it returns the product limited to kMinZoom and kMaxZoom. For Qt::SmartZoomNativeGesture it returns one of two fixed levels, and for any other gesture it returns nothing, so that event continues to the base class as it does today.

The limiting matters because ViewportMath::setZoom refuses a factor outside its range instead of clamping it. At 2.2, a pinch value of 0.05 gives 2.31. Passed on unlimited, that would be refused and the zoom would stop at 220%, short of the end. With the limit it becomes 2.25. Once the zoom is at an end, further events in the same direction yield the current factor again, so setZoom should return early when the factor equals the current zoom, which avoids a pointless repaint and scroll bar update.

For a plain example, take a zoom of 1.0 and a pinch event with the value 0.02. At present the event passes through the filter and the caption stays at "Zoom: 100%". With the new branch the factor becomes 1.02, setZoom repaints, and the caption reads "Zoom: 102%". A second event with the same value gives 1.0404, which the caption shows as 104%.

In-between factors create a problem for stepZoom that cannot occur while every zoom is a multiple of 0.25. From 1.13, zoomCandidate would give 1.38, and the buttons would never return to the round levels. From 2.1 it would give 2.35, which setZoom refuses, so Zoom In would do nothing although 225% is still available. The candidate therefore has to be brought back to the step grid: rounded down when zooming in, up when zooming out. Then 1.13 goes to 1.25 or 1.0, and 2.1 goes to 2.25.

Rounding alone is fragile just beside a step. A zoom of 1.248 is captioned 125%, and zooming in from there would go to exactly 1.25, which looks like a click with no effect. I allow a tolerance of 0.005, half a percent, so a zoom that lies that close to a step counts as being on it. With the tolerance, 1.248 goes in to 1.5. For zooms already on the grid the result is the same as today: 1.0 goes to 1.25 or 0.75, and the candidates beyond either end, 2.5 and 0, are still refused.

The double tap switches between 100% and the sheet's width. If the caption shows 100%, it goes to the width, and from any other zoom it goes back to 100%. The width factor is the viewport's width divided by the base width, rounded down to a whole percent. For a sheet 18000 twips wide in a viewport of 10500, the ratio is 58.33%, so the zoom becomes 58% and the sheet is 10440 twips wide. Rounding down keeps the drawn width from exceeding the viewport by a single twip, which would switch on a horizontal bar with almost nothing to scroll.

Two limits apply to that factor. A sheet more than four times as wide as the viewport is shown at 25% and still overhangs, because the smallest zoom does not go lower. When there is no sheet the base width is zero, so the function returns 1.0 before dividing. A narrow sheet is enlarged, up to 225%, which I think is what someone asking for the full width expects.

Two details of event delivery need care. Qt passes an unaccepted native gesture on to the parent widget, so a pinch on the canvas could reach the viewport's filter as well and zoom twice. The branch must therefore call accept() as well as return true. The event's local position can also still be relative to the window and not to the widget that receives it, so I take globalPosition and map it into m_viewport. The wheel branch can keep its own mapping.

The anchor conversion from pixels to twips is already written out in turnWheel, and the gesture needs the same one. A twipsOf overload for QPointF beside the existing QSize version serves both places, and the wheel's anchor keeps its value. I also clear m_wheelZoomTurn when a gesture zooms, so that part of a wheel notch turned before the pinch does not add to the first notch turned after it.

Both fixed levels should be reachable without a trackpad, so pressKey gets 0 for 100% and the asterisk for the width, anchored at viewportCentre like the plus and minus keys. The asterisk sits beside plus and minus on a numeric keypad. keyPressEvent passes on only the key and not its modifiers, so Ctrl+0 probably works as well, unless something else claims that shortcut. It is also the reason I avoid a letter such as W, since Ctrl+W would then change the zoom.

Tests can send a QNativeGestureEvent straight to the canvas. They should check that 0.02 from 100% gives 102% and is applied only once, that a large value stops at 225% and a large negative one at 25%, and that the sheet's point under the pointer stays put when both directions overhang. Others should check the steps from in-between zooms, the double tap in both directions, and the two keys. The preview window's present test calls zoomIn twice from a fresh window, which stays on the grid and so gets the same factors as before.

@@ -1,5 +1,5 @@
 // The preview's viewport: first-activation set-up, zoom and repaint, scroll bars,
-// dragging, the wheel and the keys, and the pointer shapes.
+// dragging, the wheel, the keys and a trackpad's zoom gestures, and the pointer shapes.
 #include "preview/preview_window.h"
 #include "preview/sheet_canvas.h"
 #include "shell/error_trap.h"
@@ -10,11 +10,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace preview {
 
@@ -33,6 +37,49 @@
 
 TwipsSize twipsOf(const QSize& pixels) {
     return {shell::pixelsToTwips(pixels.width()), shell::pixelsToTwips(pixels.height())};
+}
+
+TwipsPoint twipsOf(const QPointF& pixels) {
+    return {pixels.x() * shell::kTwipsPerPixel, pixels.y() * shell::kTwipsPerPixel};
+}
+
+// A factor brought into the range the viewport takes.
+float withinZoomRange(double factor) {
+    return static_cast<float>(std::clamp<double>(factor, ViewportMath::kMinZoom, ViewportMath::kMaxZoom));
+}
+
+// The next multiple of the zoom step: out for any nonzero direction, else in. It may
+// lie past either end of the range, where the viewport refuses it.
+float steppedZoom(const ViewportMath& math, int32_t direction) {
+    // A pinch leaves factors between the steps. One within half a percent of a step
+    // counts as that step, so that no click is spent on a change too small to see.
+    constexpr double kSameStep = 0.005;
+    const double candidate = math.zoomCandidate(direction);
+    const double steps = direction == 0 ? std::floor((candidate + kSameStep) / ViewportMath::kZoomStep)
+                                        : std::ceil((candidate - kSameStep) / ViewportMath::kZoomStep);
+    return static_cast<float>(steps * ViewportMath::kZoomStep);
+}
+
+// The zoom that shows the sheet's full width, as far as the range allows: in whole
+// percent, rounded down so that no sliver is left to scroll. 1 without a sheet.
+float fullWidthZoom(const ViewportMath& math) {
+    if (math.base().width <= 0) return 1.0f;
+    const double percent = std::floor(100.0 * math.viewport().width / math.base().width);
+    return withinZoomRange(percent / 100);
+}
+
+// The zoom a trackpad gesture asks for, within the range; none when the gesture
+// does not zoom.
+std::optional<float> zoomAfterGesture(const ViewportMath& math, const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the change since the last event: 0.02 for two percent larger.
+        return withinZoomRange(math.zoom() * (1 + gesture.value()));
+    case Qt::SmartZoomNativeGesture:
+        // The two-finger double tap goes to the full width and back to 100%.
+        return math.zoomPercent() == 100 ? fullWidthZoom(math) : 1.0f;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -86,10 +133,12 @@
 void PreviewWindow::zoomOut() { stepZoom(1, m_viewportMath.viewportCentre()); }
 
 void PreviewWindow::stepZoom(int32_t direction, TwipsPoint anchor) {
-    setZoom(m_viewportMath.zoomCandidate(direction), anchor);
+    setZoom(steppedZoom(m_viewportMath, direction), anchor);
 }
 
 void PreviewWindow::setZoom(float factor, TwipsPoint anchor) {
+    // A pinch held against an end of the range asks for the same zoom again and again.
+    if (factor == m_viewportMath.zoom()) return;
     if (!m_viewportMath.setZoom(factor, anchor)) return;
     redrawImage();
     setupScrollBars();
@@ -167,7 +216,7 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // A zoom step per notch, the sheet's point under the pointer kept in place.
         m_wheelZoomTurn += turn.y() != 0 ? turn.y() : turn.x();
-        const TwipsPoint anchor{viewportPoint.x() * shell::kTwipsPerPixel, viewportPoint.y() * shell::kTwipsPerPixel};
+        const TwipsPoint anchor = twipsOf(viewportPoint);
         while (std::abs(m_wheelZoomTurn) >= kWheelNotch) {
             const int direction = m_wheelZoomTurn > 0 ? 0 : 1;
             m_wheelZoomTurn += direction == 0 ? -kWheelNotch : kWheelNotch;
@@ -189,6 +238,9 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoomIn(); return true;
     case Qt::Key_Minus: zoomOut(); return true;
+    // The two zooms of a trackpad's double tap: 100% and the sheet's full width.
+    case Qt::Key_0: setZoom(1.0f, m_viewportMath.viewportCentre()); return true;
+    case Qt::Key_Asterisk: setZoom(fullWidthZoom(m_viewportMath), m_viewportMath.viewportCentre()); return true;
     case Qt::Key_Left: scrollCanvasBy(-kLineTwips, 0); return true;
     case Qt::Key_Right: scrollCanvasBy(kLineTwips, 0); return true;
     case Qt::Key_Up: scrollCanvasBy(0, -kLineTwips); return true;
@@ -226,6 +278,21 @@
         shell::untrapped([&] { turnWheel(wheel, inViewport); });
         return true;
     }
+    if (event->type() == QEvent::NativeGesture && (watched == m_viewport || watched == m_canvas)) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (const std::optional<float> factor = zoomAfterGesture(m_viewportMath, *gesture)) {
+            // Mapped from the screen: the event's own position may still be the window's.
+            const QPointF inViewport = m_viewport->mapFromGlobal(gesture->globalPosition());
+            shell::untrapped([&] {
+                // Part of a wheel notch turned before the gesture does not count after it.
+                m_wheelZoomTurn = 0;
+                setZoom(*factor, twipsOf(inViewport));
+            });
+            // Left unaccepted, it would go on from the canvas to the viewport and zoom twice.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == m_zoomFrame)
             shell::untrapped([&] { pointerOverBackground(); });
